The in-memory store used by the tests accepts things the game's real files do not. A horse record or history line holding a line end or a double quote is stored as if it were fine, and so is a setting holding a line end. Settings are also found only in the exact case they were written in, and come back longer than the 254 characters the settings file gives. A rule can therefore pass here and fail on a folder. Such text should be refused with the matching file problem, a refused commit should leave everything as it was, and settings should read as the settings file documents.

MemoryStore exists so that a rule can be tried on values without a folder, and that is only useful while it agrees with the files on what can be stored. Today the only thing that stops writeHorse(), appendHistory() or writeSetting() is refusal(), which is given a file name and an action. None of the three looks at the text it is given, so any text goes into the maps and lists.

The real files are stricter. FileFault has LineEnd for a value that could not be read back as one value, and Quote for a double quote, which the record text form cannot escape. A horse file and a history file both use that text form. So a rule that passes on a player's comment with a line end succeeds against this store and probably fails against FolderStore, and the failure path of that rule is never exercised.

Settings have a second mismatch. readSetting() looks up section, a slash and key exactly as spelled, and writeSetting() inserts under the same exact spelling. ProfileFile documents that section and key names match ignoring case, and that a value is cut to 254 characters when it is read. A rule that writes under one spelling and reads under another works in the game but gets its fallback here.

For the text check I want one function, textProblem(), that takes the file name, the action and the values, and returns the first problem it finds. For a horse the values come from UmaFileValues(), which horse_file.h describes as the record as the values of its file. That is better than naming name, figures and comment by hand, because it follows the record if its fields change. The counters are plain digits there, so in practice only the three text fields can be refused.

The settings file is not in the record text form, so a double quote in a setting must stay allowed. Only the line end applies to it, since a setting occupies one line. That is why holdsLineEnd() is a separate helper that both textProblem() and writeSetting() use. I infer from the comment on LineEnd that ProfileFile refuses such a value in the same way; this still has to be checked against its write().

Take a record for HORSE01.HOR whose name is A"B. Under the present lines writeHorse() stores it and returns a successful outcome. Under the new lines it returns a problem with path HORSE01.HOR, action Write and fault Quote, and the horse already held under that name is unchanged. With the name A, a line feed and B, the fault is LineEnd instead. When one value holds both characters, the line end is reported, because it is tested first.

For settings, suppose a test writes 10 under Window and Left, then reads window and left with the fallback 0. Today the read gives 0, and a later write under the second spelling leaves two entries in the map. With settingName() choosing the entry, the read gives 10 and the later write replaces the value of the existing entry. Likewise, a value of 300 characters comes back whole today and comes back as its first 254 characters afterwards.

The settings map is a public member, and its comment describes the key as "section/key", so tests may well look into it directly. Folding its keys to capitals, as is done for horses, would break such a lookup. So I keep the spelling that was first written and compare folded names only when searching. An exact match is preferred, which means that a map filled by hand with two spellings still answers each of them as it does now. The cut to 254 happens on reading, so the map keeps the full value, and the fallback is returned untouched.

commit() needs the most care. It first asks refusal() for every horse and for the winners file, then writes with the results of writeHorse() cast to void, on the stated ground that a refusal is the only way writeHorse() can fail. That ground disappears once the text can fail too. If I changed only writeHorse(), a commit with a bad name in its second horse would store the first, silently drop the second and report success, which is worse than today.

I could repeat the text check in the first loop of commit(), but then every condition would exist twice, and the next one added to writeHorse() would bring the same trap back. Instead, commit() makes its changes through writeHorse() and appendHistory() and looks at each outcome. It keeps a copy of horses beforehand and puts it back when something fails. QMap is implicitly shared, so the copy costs little. The winner's line is the last change, so winners needs no copy: if appending fails, nothing was appended.

The behaviour that tests rely on stays. Horses are still tried in their order and the winner after them, so the problem returned for an unwritable file is the same one as before. An empty winner still never touches the winners file, and the commits counter is still raised before anything can fail. In each writing function the refusal by file name comes before the text check, so a test that lists a file in unwritable keeps getting its system error whatever text it uses.

I leave putHorse() alone. It is how tests such as the settlement ones set the stage, and a test may want to place an odd record deliberately. I also leave out the Unencodable fault: judging it needs a Shift-JIS encoder, and guessing at one here could make the store disagree with the files in a new way.

A test should pin down a quote and a line end through writeHorse(), appendHistory() and commit(), checking the fault, the path and the action. The most valuable case is a commit with a good horse, then a bad one, where the first horse must still hold its earlier record, or be absent if it was absent. A second commit with good horses and a winner containing a quote should leave horses and winners as they were. For settings, I would cover the two spellings with a single entry afterwards, a value of 254 and one of 255 characters, a double quote that is accepted, and a line end that leaves the earlier value in place.

@@ -8,9 +8,46 @@
 namespace gallopa::test {
 
 namespace {
-// Makes names match whatever their case, as keys of the horse map and in refusal().
-QString keyOf(const QString& fileName) {
-    return fileName.toUpper();
+// Makes names match whatever their case: as keys of the horse map, in refusal() and in
+// settingName().
+QString keyOf(const QString& name) {
+    return name.toUpper();
+}
+
+// The name in `settings` that stands for this section and key. Names match ignoring case, as in
+// the settings file, but the map keeps the spelling first written, so a test can look it up. An
+// exact match goes first; with no match at all it is the name as given.
+QString settingName(const QMap<QString, QString>& settings, const QString& section,
+                    const QString& key) {
+    const QString wanted = section + u'/' + key;
+    if (settings.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : settings.keys()) {
+        if (keyOf(name) == keyOf(wanted)) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+bool holdsLineEnd(const QString& value) {
+    return value.contains(u'\n') || value.contains(u'\r');
+}
+
+// The first of these values that the record text form of the horse and history files cannot hold,
+// as the problem of the file `name`. No value means they all fit.
+std::optional<FileProblem> textProblem(const QString& name, FileAction action,
+                                       const QStringList& values) {
+    for (const QString& value : values) {
+        if (holdsLineEnd(value)) {
+            return FileProblem::Of(name, action, FileFault::LineEnd);
+        }
+        if (value.contains(u'"')) {
+            return FileProblem::Of(name, action, FileFault::Quote);
+        }
+    }
+    return std::nullopt;
 }
 
 QString historyName(HistoryFile file) {
@@ -77,6 +114,9 @@
     if (auto refused = refusal(fileName, FileAction::Write)) {
         return *refused;
     }
+    if (auto unfit = textProblem(fileName, FileAction::Write, UmaFileValues(record, withPrize))) {
+        return *unfit;
+    }
     // Without the prize, the stored record gets 0, and an earlier prize under that name is lost.
     UmaRecord stored = record;
     if (withPrize == WithPrize::No) {
@@ -90,6 +130,9 @@
     if (auto refused = refusal(historyName(file), FileAction::Append)) {
         return *refused;
     }
+    if (auto unfit = textProblem(historyName(file), FileAction::Append, QStringList{line})) {
+        return *unfit;
+    }
     (file == HistoryFile::Winners ? winners : memorial).append(line);
     return {};
 }
@@ -97,7 +140,12 @@
 // Reading a setting is never refused: a key not yet written simply gives the fallback.
 QString MemoryStore::readSetting(const QString& section, const QString& key,
                                  const QString& fallback) {
-    return settings.value(section + u'/' + key, fallback);
+    const auto found = settings.constFind(settingName(settings, section, key));
+    if (found == settings.constEnd()) {
+        return fallback;
+    }
+    // Cut on reading, as ProfileFile does; the map keeps the whole value.
+    return found->left(ProfileFile::kMaxValueLength);
 }
 
 FileOutcome MemoryStore::writeSetting(const QString& section, const QString& key,
@@ -105,33 +153,36 @@
     if (auto refused = refusal(settingsPath, FileAction::Write)) {
         return *refused;
     }
-    settings.insert(section + u'/' + key, value);
+    // A setting is one line of its file. It is not in the record text form, so a double quote is
+    // no problem here.
+    if (holdsLineEnd(value)) {
+        return FileProblem::Of(settingsPath, FileAction::Write, FileFault::LineEnd);
+    }
+    settings.insert(settingName(settings, section, key), value);
     return {};
 }
 
 FileOutcome MemoryStore::commit(const StoreChanges& changes) {
     // Counts attempts, so a refused commit counts too.
     ++commits;
-    // Every refusal is found before anything changes, as the folder's store does.
+    // Each change goes through the function that makes it alone, so it fails here for the same
+    // reasons. The horses as they were come back when one fails.
+    const QMap<QString, UmaRecord> horsesBefore = horses;
     for (const StoreChanges::Horse& h : changes.horses) {
-        if (auto refused = refusal(h.fileName, FileAction::Write)) {
-            return *refused;
+        FileOutcome written = writeHorse(h.fileName, h.record, h.withPrize);
+        if (!written.ok()) {
+            horses = horsesBefore;
+            return written;
         }
     }
     // An empty winner means no line to append, so an unwritable winners file does not stop such a
-    // commit.
+    // commit. The line is the last change: when it fails, `winners` has nothing to take back.
     if (!changes.winner.isEmpty()) {
-        if (auto refused = refusal(historyName(HistoryFile::Winners), FileAction::Append)) {
-            return *refused;
+        FileOutcome appended = appendHistory(HistoryFile::Winners, changes.winner);
+        if (!appended.ok()) {
+            horses = horsesBefore;
+            return appended;
         }
-    }
-    // The results can be dropped: a refusal is the only way writeHorse() fails, and the loop above
-    // has ruled that out for each of these names.
-    for (const StoreChanges::Horse& h : changes.horses) {
-        (void)writeHorse(h.fileName, h.record, h.withPrize);
-    }
-    if (!changes.winner.isEmpty()) {
-        winners.append(changes.winner);
     }
     return {};
 }
